The supermsk tests leave several arguments of the mask functions almost untried. The class and function group parsers should be checked on their own, not only through whole masks. Matching should be checked from a middle node and a middle text position, and with case folding switched on by the caller. Start positions inside a longer text, at its end and outside it need more cases, and so do list items around brackets. The common-substring checks should also shorten the second text. Otherwise a function could ignore one of these arguments and still pass.

The functions tested here take positions, lengths and flags, and a test only proves something about such an argument if its value varies. In several places the checks use one value throughout, so an implementation that ignores the argument gives the same answers. I want cases in which ignoring it gives a different result.

The clearest example is the table for `LongestCommonSubstring`. The comment on one row says that only the prefixes count, but that row shortens only the first text: it passes 3 and 4 for two four-character strings. In the neighbouring rows the fourth value is the full length of the second string, for instance 2 for `ab` and 3 for `xyz`. A function that never looks at `LenB` passes all of them.

The new row with `abcz` on both sides and the lengths 4 and 3 closes that gap. The correct result is length 3, because the second prefix is `abc`, while a function that ignores `LenB` reports 4. A second row, `xabcy` against `zzabc` with lengths 5 and 4, also has non-zero starts. The second prefix is `zzab`, so the longest run is `ab`, at 1 in the first text and 2 in the second.

The same table states that ties go to the first start, but its tie is between positions in the first text only. The header promises that ties are then settled by the smallest start in the second text. I add the mirrored row, `a` against `xaya`, which must give 1 rather than 3 for `StartB`. The old comment becomes more precise, so that the two rows together describe the whole rule.

`CountCommonChars` has the same weakness. The last call there shortens the first text to `He` and leaves the second at its full length of 4. With `Hello` at 5 and `Helo` cut to 3, the common part is `Hel`, so the sum is 6. If the cut were ignored, the sum would be 8, since the two full words share four characters. A length of 0 must add nothing, and I check that on the same running sum, so it has to stay at 6.

For `MatchNodes`, the call next to the consumed count of 28 passes 0 for both `Index` and `Pos` and true for `CaseSensitive`. The recursion probably uses other values all the time, but then a mistake only appears as a wrong answer for some whole mask, far from its cause. I add a table that varies the node index, the text position, the open end and the case flag, and that checks the consumed count as well as the result.

The mask `ab?c` suits the index cases, because it gives three nodes: a literal, a single character and another literal. From index 1 the rest is `?c`, which fits `xc` and consumes 2, while index 0 fails on the same text because `ab` is missing. On `zzabxc` the whole mask fits from position 2 and consumes 4, but fails from position 0. Each pair differs in a single argument, so a failure points straight at that argument.

For the case flag, `abc` against `ABC` must match and consume 3 when `CaseSensitive` is false, and fail when it is true. A class stays exact even with folding on, so `[ab]` must refuse `A`. I also include a Cyrillic fuzzy part and a literal with an umlaut, because folding only ASCII letters would otherwise go unnoticed in this table. In the failing rows the count stays 0, since none of them is inside a negation.

The header says that the consumed characters are added to `Consumed`, not stored in it. A count that always starts at 0 cannot tell the two apart. I therefore match `ab` twice over `abab` with one counter, first from 0 and then from 2, and expect 4. Storing instead of adding would leave 2.

The start position test has a comment that is too narrow. It says that only an empty mask fits at position 4 of a three-character text, but `*` and `_` can also match nothing there. It also says that 5 fails even for `*`, while the check at 5 uses an empty mask. I correct the first statement and back the second with a check, and I add -1 as another position before the text.

Positions in the middle of a longer text matter too. In `Summer in Paris` the last word begins at 11, so the mask `Paris` fits there, while at 8 it does not, but `in Paris` and `*Paris` do. At 12 even `*Paris` fails, because the first letter is already behind the start. A Cyrillic text repeats this with two-byte characters. The text with an embedded NUL gets two checks as well: 3 is its end, and 4 is outside it even though the string holds more bytes.

`ParseCharClass` and `ParseFunctionGroup` are declared as steps of their own that take the text between the brackets. I call each on a list that already holds a literal, so that the expected string shows both the new node and the old one left in place. Invalid groups such as `X;1` or a fuzzy part without a percentage must add nothing. One more test fills a single list through all the functions that append, including `AddMaskNode`, and then checks that `CompileMask` replaces the content. I use texts without escapes there, because these functions expect text that is already escaped, and text without a backslash is the same in both forms.

I considered adding these cases as more whole masks in the large matching table. That would be shorter, but it goes through `MatchesSuperMask`, which compiles the mask itself and offers no way to choose a node index or to pass in a counter. Direct calls are the only way to fix those values. For the list items I only need rows in the existing table: one that splits inside brackets when `nested` is off, and two that ask for an item past the last when it is on.

Nothing outside the tests needs to change, because the functions are already declared in the header. The existing checks keep their values, and the new expectations follow from the header's description or from results that whole masks already have to give. The opening comment of the file lists the topics covered, so I extend it to name the parsers and the chosen start points.

@@ -3,8 +3,9 @@
  * turns the escaped mask into a list of nodes, and MatchesSuperMask matches a UTF-8 text against a
  * mask from a character position. Local helpers convert between UTF-8 and UTF-32 through Qt and
  * render a compiled node list as a short string, so a mask's parse is compared as text. Further
- * tests cover splitting lists, counting consumed characters, masks with very many possible
- * placements, very deep or long masks, and similarity scores.
+ * tests cover the class and group parsers on their own, splitting lists, matching from a chosen
+ * node and position, counting consumed characters, masks with very many possible placements, very
+ * deep or long masks, and similarity scores.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,59 @@
     };
     for (const auto& [mask, expected] : cases)
         EXPECT_EQ(Compiled(mask), expected) << "mask " << mask;
+}
+
+TEST(supermsk, ParsesClassAndGroupTexts)
+{
+    struct Case {
+        void (*parse)(aWildcard&, std::u32string_view);
+        std::u32string inner;
+        std::string added;
+    };
+    // The parsers get the text between the brackets and append to the list, which already holds
+    // lit'ab' here. An invalid group appends nothing.
+    const Case cases[] = {
+        {ParseCharClass, U"09", " set[req 1..1 +0..9]"},
+        {ParseCharClass, U"!a", " set[req 1..1 -a]"},
+        {ParseCharClass, U"3:x", " set[req 3..3 +x]"},
+        {ParseCharClass, U"2-:ab", " set[req 2..2147483647 +a..b]"},
+        {ParseFunctionGroup, U"C;abc", " nocase(lit'abc')"},
+        {ParseFunctionGroup, U"F;hello;80", " fuzzy(hello;80 greedy)"},
+        {ParseFunctionGroup, U"N;1;5", " num(1;5;.;)"},
+        {ParseFunctionGroup, U"R;ab;2;3", " rep(2..3 greedy: lit'ab')"},
+        {ParseFunctionGroup, U"F;hello", ""},
+        {ParseFunctionGroup, U"N;1;x", ""},
+        {ParseFunctionGroup, U"X;1", ""},
+    };
+    for (const auto& c : cases) {
+        aWildcard nodes;
+        CompileMask(nodes, U"ab");
+        c.parse(nodes, c.inner);
+        EXPECT_EQ(Describe(nodes), "lit'ab'" + c.added) << Utf8(c.inner);
+    }
+}
+
+TEST(supermsk, NodeListsGrowAndAreReplaced)
+{
+    aWildcard nodes;
+    CompileMask(nodes, U"ab");
+    ParseCharClass(nodes, U"3:x");
+    ParseFunctionGroup(nodes, U"C;c");
+    // The returned node is the last one of the list, and what is set on it shows there.
+    WildcardRec& added = AddMaskNode(nodes);
+    EXPECT_EQ(&added, nodes.back().get());
+    EXPECT_TRUE(added.Text.empty());
+    EXPECT_TRUE(added.Sub.empty());
+    added.Kind = wkLiteral;
+    added.Text = U"d";
+    added.Max = 1;
+    added.Required = true;
+    EXPECT_EQ(Describe(nodes), "lit'ab' set[req 3..3 +x] nocase(lit'c') lit'd'");
+    // Compiling starts the list afresh.
+    CompileMask(nodes, U"?");
+    EXPECT_EQ(Describe(nodes), "?");
+    CompileMask(nodes, U"");
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST(supermsk, MatchesTexts)
@@ -377,13 +431,31 @@
     EXPECT_TRUE(MatchesSuperMask("xabc", "abc", 2));
     EXPECT_FALSE(MatchesSuperMask("xabc", "abc", 1));
     EXPECT_TRUE(MatchesSuperMask("жabc", "abc", 2));  // positions count characters
-    // Position 4 on a three-character text is the end, where only an empty mask fits. 5 is past
-    // the end and 0 is before the text, and both fail even for *.
+    // Position 4 on a three-character text is the end, where only a mask that can match nothing
+    // fits, such as an empty one, * or _. 5 is past the end and 0 is before the text, and both
+    // fail even for *.
     EXPECT_TRUE(MatchesSuperMask("abc", "", 4));
+    EXPECT_TRUE(MatchesSuperMask("abc", "*", 4));
+    EXPECT_TRUE(MatchesSuperMask("abc", "_", 4));
+    EXPECT_FALSE(MatchesSuperMask("abc", "?", 4));
+    EXPECT_FALSE(MatchesSuperMask("abc", "c", 4));
     EXPECT_FALSE(MatchesSuperMask("abc", "", 5));
+    EXPECT_FALSE(MatchesSuperMask("abc", "*", 5));
     EXPECT_FALSE(MatchesSuperMask("abc", "*", 0));
-    // The text is expected to stop at its NUL, since "ab" alone matches ab, NUL, cd.
+    EXPECT_FALSE(MatchesSuperMask("abc", "*", -1));
+    // In a longer text the mask sees only what follows the start: Paris begins at 11, мир at 8.
+    EXPECT_TRUE(MatchesSuperMask("Summer in Paris", "Paris", 11));
+    EXPECT_TRUE(MatchesSuperMask("Summer in Paris", "in Paris", 8));
+    EXPECT_FALSE(MatchesSuperMask("Summer in Paris", "Paris", 8));
+    EXPECT_TRUE(MatchesSuperMask("Summer in Paris", "*Paris", 8));
+    EXPECT_FALSE(MatchesSuperMask("Summer in Paris", "*Paris", 12));
+    EXPECT_TRUE(MatchesSuperMask("Привет мир", "мир", 8));
+    EXPECT_FALSE(MatchesSuperMask("Привет мир", "*мир", 9));
+    // The text is expected to stop at its NUL, since "ab" alone matches ab, NUL, cd. So 3 is its
+    // end and 4 is already outside.
     EXPECT_TRUE(MatchesSuperMask(std::string("ab\0cd", 5), "ab", 1));
+    EXPECT_TRUE(MatchesSuperMask(std::string("ab\0cd", 5), "", 3));
+    EXPECT_FALSE(MatchesSuperMask(std::string("ab\0cd", 5), "*", 4));
 }
 
 TEST(supermsk, LimitsAreHandledWithoutHarm)
@@ -475,7 +547,10 @@
         {U";a", 2, false, U"a"},
         {U"(a;b);c", 1, false, U"(a"},
         {U"(a;b);c", 1, true, U"(a;b)"},
+        {U"(a;b);c", 2, false, U"b)"},
         {U"(a;b);c", 2, true, U"c"},
+        {U"(a;b);c", 3, true, U""},
+        {U"(a;b", 2, true, U""},
         {U"[a;b];{c;<d;e>}", 2, true, U"{c;<d;e>}"},
         {U"a);b", 1, true, U"a)"},
         {U"(a>;b);c", 1, true, U"(a>;b)"},
@@ -507,6 +582,50 @@
     consumed = 0;
     EXPECT_FALSE(MatchNodes(nodes, 0, U"aaaa", 0, consumed, false, true, true));
     EXPECT_EQ(consumed, 28);
+}
+
+TEST(supermsk, MatchNodesFromAnyNodeAndPosition)
+{
+    struct Case {
+        std::u32string mask, text;
+        size_t index, pos;
+        bool openEnd, caseSensitive, expected;
+        int64_t consumed;
+    };
+    // ab?c has the nodes lit'ab' ? lit'c', so index 1 leaves ?c and index 2 leaves c. Both index
+    // and position count from 0.
+    const Case cases[] = {
+        {U"ab?c", U"zzabxc", 0, 2, false, true, true, 4},
+        {U"ab?c", U"zzabxc", 0, 0, false, true, false, 0},
+        {U"ab?c", U"xc", 1, 0, false, true, true, 2},
+        {U"ab?c", U"xc", 0, 0, false, true, false, 0},
+        {U"ab?c", U"abxcd", 2, 3, true, true, true, 1},
+        {U"ab?c", U"abxcd", 2, 3, false, true, false, 0},
+        // The caller's case flag acts on literals and fuzzy parts; classes stay exact.
+        {U"abc", U"ABC", 0, 0, false, false, true, 3},
+        {U"abc", U"ABC", 0, 0, false, true, false, 0},
+        {U"über", U"ÜBER", 0, 0, false, false, true, 4},
+        {U"(F;привет;100)", U"ПРИВЕТ", 0, 0, false, false, true, 6},
+        {U"[ab]", U"A", 0, 0, false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        aWildcard nodes;
+        CompileMask(nodes, EscapeMask(c.mask));
+        int64_t consumed = 0;
+        EXPECT_EQ(MatchNodes(nodes, c.index, c.text, c.pos, consumed, c.openEnd, false, c.caseSensitive),
+                  c.expected)
+            << Utf8(c.text) << " with " << Utf8(c.mask) << " from node " << c.index << " at " << c.pos;
+        EXPECT_EQ(consumed, c.consumed) << Utf8(c.text) << " with " << Utf8(c.mask);
+    }
+
+    // The count adds to what is there, so two matches in a row give their total.
+    aWildcard nodes;
+    CompileMask(nodes, EscapeMask(U"ab"));
+    int64_t total = 0;
+    EXPECT_TRUE(MatchNodes(nodes, 0, U"abab", 0, total, true, false, true));
+    EXPECT_EQ(total, 2);
+    EXPECT_TRUE(MatchNodes(nodes, 0, U"abab", 2, total, true, false, true));
+    EXPECT_EQ(total, 4);
 }
 
 TEST(supermsk, TermsWithCountlessPlacementsGiveTheirResult)
@@ -570,7 +689,11 @@
         {U"abab", U"ab", 4, 2, {0, 0, 2}},
         {U"abc", U"xyz", 3, 3, {0, 0, 0}},
         {U"abcz", U"abcz", 3, 4, {0, 0, 3}},  // only the prefixes count
-        {U"xaya", U"ab", 4, 2, {1, 0, 1}},    // ties go to the first start
+        {U"abcz", U"abcz", 4, 3, {0, 0, 3}},  // on either side
+        {U"xabcy", U"zzabc", 5, 4, {1, 2, 2}},
+        {U"abc", U"abc", 3, 0, {0, 0, 0}},
+        {U"xaya", U"ab", 4, 2, {1, 0, 1}},    // ties go to the first start in a
+        {U"a", U"xaya", 1, 4, {0, 1, 1}},     // and then to the first in b
     };
     for (const auto& [a, b, lenA, lenB, expected] : common) {
         const TCommonSubstring got = LongestCommonSubstring(a, b, lenA, lenB);
@@ -589,4 +712,10 @@
     sum = 0;
     CountCommonChars(U"Hello", U"Helo", 2, 4, sum);
     EXPECT_EQ(sum, 4);
-}
+    // With lenB 3 the second text is Hel, which adds 6; an empty prefix adds nothing.
+    sum = 0;
+    CountCommonChars(U"Hello", U"Helo", 5, 3, sum);
+    EXPECT_EQ(sum, 6);
+    CountCommonChars(U"Hello", U"Helo", 5, 0, sum);
+    EXPECT_EQ(sum, 6);
+}
